The `programs` command always reports on the whole file, so someone who wants the size, SIZE and labels of a single program in a large file has to search the full report for it. Let `programs FILE --program NAME` report just the program that holds the global label NAME, numbered as in the full report. If several labels share the name, use the last. If none has it, say so on standard error and fail. `programs FILE` stays as it is.

`Programs` accepts exactly two arguments, its own name and a file, and anything else ends in `Usage`. While the lines are read, a heading goes out whenever the current index equals the `first` of the next entry in `analysis.programs`. Nothing in that path can choose among programs, so a script that wants one program has to cut the text apart itself. The analysis already holds what a choice needs, because it records every global label with its line and `labels::ProgramOf` maps a line to its program.

I accept the option in one position, after the file. `args[1]` then remains the file in both forms, and a call with two file names is still a usage error with the same message. A bare third argument as the name would be shorter, but it would turn a mistaken second file name into a label lookup and give a confusing complaint. The usage text that `Usage` prints probably lists the commands, so whether it should mention the option still has to be checked.

The name arrives from the command line as text, which I take to be UTF-8, while label names are held in display codes. I compare by converting each label with `text::DisplayCodesUtf8`, the counterpart of what the report itself uses for output. A user can therefore type a name as the report shows it, without the quotes. Converting the argument to display codes instead would need a separate failure path for characters that have no code. When a name is repeated, the calculator's own search takes the last one in the file, so I search `analysis.globals`, which is in line order, from the back. `labels::FirstGlobalOf` would be the wrong basis, because a program may hold several global labels and any of them should find it.

In the line callback, the program counter has to advance at every program start, even for programs that are passed over, or the later starts would never match. I therefore separate detecting the start from printing the heading. Once the counter has moved, it is the number of the current program counting from 1, and a line of any other program returns before it can write a heading or a label. The printed number stays the one from the full report, so the two can be compared directly.

Take a file `calc.raw` with `MAIN` on lines 1 to 40 and `SUB` on lines 41 to 60. Today `programs calc.raw --program SUB` has four arguments and gets "programs takes one file". With the change, `only` is 1. At index 0 the counter becomes 1, which differs from 2, so the lines of `MAIN` return early. At index 40 the counter becomes 2 and the heading starts "Program 2, lines 41-60". With `--program NONE` the lookup finds nothing, standard error gets `no global label "NONE" in calc.raw` after the tool's name, and the status is `kUsageOrFileError` before any report text is made.

Tests should pin the selection of a first, a middle and a last program, each equal to its block in the full report. They should also cover a name found through a program's second global label, a repeated name that resolves to the later program, and a name with a calculator glyph. A missing name should leave standard output empty. The two-argument form should be compared with its present output, and `programs a b` should remain a usage error.

@@ -1,11 +1,15 @@
 // programs: each program of a file, up to its END, with its lines, size and
 // steps; on an indented line of its own, which leaves the first as scripts
 // read it, the SIZE it needs and whether the original HP-42S runs it; then
-// its labels.
+// its labels. With --program NAME after the file, only the program that holds
+// that global label.
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -17,10 +21,31 @@
 #include "text/CodePage.h"
 
 namespace orrikey::cli {
+namespace {
+
+// The program that holds the global label `name` (UTF-8, without quotes): of
+// several labels of the name the last, as the calculator's search finds it.
+std::optional<size_t> ProgramNamed(const labels::Analysis& analysis, std::string_view name) {
+  const auto label = std::find_if(analysis.globals.rbegin(), analysis.globals.rend(),
+                                  [&](const labels::GlobalLabel& global) {
+                                    return text::DisplayCodesUtf8(analysis.NameOf(global)) == name;
+                                  });
+  if (label == analysis.globals.rend()) return std::nullopt;
+  return labels::ProgramOf(analysis, label->line);
+}
+
+}  // namespace
+
 int Programs(std::span<const std::string> args) {
-  if (args.size() != 2) return Usage("programs takes one file");
+  const bool named = args.size() == 4 && args[2] == "--program";
+  if (args.size() != 2 && !named) return Usage("programs takes one file");
   const auto input = IndexInput(args[1]);
   if (!input) return kUsageOrFileError;
+  std::optional<size_t> only;  // the one program to report; none for all
+  if (named && !(only = ProgramNamed(input->analysis, args[3]))) {
+    Complain("no global label \"" + args[3] + "\" in " + args[1]);
+    return kUsageOrFileError;
+  }
   Report report;
   std::string& out = report.text();
   const labels::Analysis& analysis = input->analysis;
@@ -34,8 +59,13 @@
       [&](document::ProgramLine& line) {
         const size_t at = index++;
         if (!printed) return;
-        if (program < analysis.programs.size() && analysis.programs[program].first == at) {
-          const labels::Program& p = analysis.programs[program++];
+        const bool starts =
+            program < analysis.programs.size() && analysis.programs[program].first == at;
+        // From here on `program` is the number of the line's program, from 1.
+        if (starts) ++program;
+        if (only && program != *only + 1) return;
+        if (starts) {
+          const labels::Program& p = analysis.programs[program - 1];
           out += "Program " + std::to_string(program) + ", lines " + lineOf(p.first) + "-" +
                  lineOf(p.end - 1) + ": { " + std::to_string(p.size) + "-Byte Prgm }, " +
                  std::to_string(p.steps) + " steps\n";
